The SVG rendering tests only check a map's scene nodes and fonts. If the layout or the DOT output dropped a way between two scenes, or drew it twice, these tests would still pass, even though the ways are the point of a story map. The overview, which large stories get instead of the full map, is not rendered here at all. Please have the tests confirm, under both dot and sfdp, that each way in the small story is drawn once, including the jump to a label that names no scene. They should confirm the same for each overview box and each bundle between two boxes.

`SvgCount` records three things about a rendered SVG: whether it is well-formed, the ids of the `<g class="node">` elements, and how often each font-family occurs. Edges leave no trace in it. `StartElement` sees every `<g class="edge">` go by, but it only acts on a group whose class is `node` and on `<text>`. A test built on this struct therefore has no means of noticing a missing or doubled edge.

The small story shows the gap. Its start scene 0 jumps to scene 7, and scene 4 jumps to a label that names no scene. Suppose the rendering lost the 0 to 7 edge. `node_ids` would still hold `scene0` to `scene7`, the fonts would still collapse to one key, and the test would pass. With the new checks, the number of edge titles starting with `scene0->scene7` would be 0 where 1 is expected, and the test would fail naming the engine and that start.

An edge has to be identified by something stable. Its SVG id is a poor choice, because `dot_writer.h` promises ids built from the index for scenes and boxes but says nothing of the kind for edges. Graphviz does write a `<title>` inside each edge group, made of the tail node's name, an arrow and the head node's name. The writer's header fixes those node names as `scene` plus the index, so the title says exactly which way the element stands for.

Counting all edge elements and comparing the total with the story's number of edges would be shorter, but I don't trust it. The map also carries a legend of every edge style, and that legend probably draws edges of its own, so the total would depend on how the legend is built. A total would also let one lost edge and one doubled edge cancel out. Looking up each expected way by its ends avoids both problems and gives a failure message that says which way is wrong.

Searching `map.bytes` for the title as a plain string would avoid extending the parser, but it would tie the test to how Graphviz escapes the arrow. The `>` is normally written as an entity, and some versions also write the hyphen as a character reference. Expat is already parsing the document and resolves both, so I read the title through it. Expat may deliver one element's text in several pieces, particularly around such references, so `AppendText` has to join them rather than treat a single call as the whole title.

The parse state can stay small. `group` holds the class of the last `<g>` opened, and `text` holds the characters since the last start tag. `StartElement` clears `text` for every element, and `EndElement` stores it when a `title` closes while `group` is `edge`. `group` is not reset when a `<g>` closes. That is sound for Graphviz output, where each node, edge or cluster title comes right after its own opening `<g>`, so a title never inherits the class of an earlier group.

`EdgesStarting` compares the start of the title rather than the whole of it. The reason is the missing label: its node is called `missing` and a number, and I do not want the test to depend on which number the writer begins with. So the way out of scene 4 is looked for as `scene4->missing`. A prefix could confuse `scene1` with `scene10`, but the small story has eight scenes, and an overview that puts each scene in one box cannot have more than eight boxes. Every index is therefore a single digit, and the comment on the helper states that condition.

The overview gets a test of its own, because its element names and its source of truth differ. I take the expected boxes and bundles from the `StoryOverview` that `BuildOverview` returns, instead of writing down which scenes fold together, since folding is not what a rendering test should pin. An assertion that there is at least one box keeps the box loop from passing emptily. For each box the number of node ids equal to `box` plus its index must be 1, and this does not depend on the order in which the boxes are drawn.

Bundles to labels that name no scene have `kNoScene` as their target. The documented promise of `StoryOverviewDot` covers bundles between two boxes only, so I skip those bundles instead of guessing how they are drawn. In the full map the equivalent edge is checked, because there the header does promise a node for such a label.

Both engines run through all of these checks, since dot and sfdp route edges by different code and either could lose one. The existing checks on scene ids, fonts and the Japanese text stay as they are. Two comments need to follow the code: the one on `SvgCount` credits `StartElement` alone with filling it, and the one on the parse function speaks of a single handler. The opening comment of the file should also mention ways and the overview.

@@ -1,13 +1,17 @@
 // Layout and rendering through Graphviz's libraries: the SVG is well-formed
-// XML with one node element per scene, set in the map's font; PNG is PNG;
+// XML with one node element per scene and one edge element per way between
+// scenes, set in the map's font; the overview has one per box and one per
+// bundle between boxes; PNG is PNG;
 // a graph Graphviz cannot read is a failure with its reason.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "storymap/dot_writer.h"
 #include "storymap/graphviz_render.h"
+#include "storymap/story_overview.h"
 #include "tests/storymap/story_fixture.h"
 
 using namespace kora::storymap;
@@ -15,12 +19,15 @@
 
 namespace {
 
-// Filled by StartElement while expat parses. well_formed is set only after the whole document has
+// Filled by the handlers while expat parses. well_formed is set only after the whole document has
 // been fed through.
 struct SvgCount {
     bool well_formed = false;
     std::vector<std::string> node_ids;  // ids of <g class="node">
+    std::vector<std::string> edges;     // titles of <g class="edge">: "tail->head"
     std::map<std::string, int> fonts;   // font-family of every <text>
+    std::string group;                  // while parsing: class of the last <g> opened
+    std::string text;                   // while parsing: text since the last start tag
 };
 
 // Expat passes attributes as one flat array of name and value pairs that ends in a null pointer,
@@ -33,15 +40,36 @@
     const std::string element = name;
     if (element == "g" && values["class"] == "node") count.node_ids.push_back(values["id"]);
     if (element == "text") ++count.fonts[values["font-family"]];
+    if (element == "g") count.group = values["class"];
+    count.text.clear();
 }
 
-// Parses the whole string in one call with the final flag set, and the count is the handler's user
+// Expat may hand over one element's text in several pieces, so they are joined here.
+void AppendText(void* data, const XML_Char* text, int length) {
+    static_cast<SvgCount*>(data)->text.append(text, static_cast<size_t>(length));
+}
+
+void EndElement(void* data, const XML_Char* name) {
+    auto& count = *static_cast<SvgCount*>(data);
+    if (std::string(name) == "title" && count.group == "edge") count.edges.push_back(count.text);
+}
+
+// How many edges have a title that begins with start. With at most ten scenes or boxes every index
+// is one digit, so "scene0->scene1" cannot stand for a longer name.
+int EdgesStarting(const SvgCount& svg, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(svg.edges.begin(), svg.edges.end(),
+                      [&](const std::string& title) { return title.rfind(start, 0) == 0; }));
+}
+
+// Parses the whole string in one call with the final flag set, and the count is the handlers' user
 // data. The parser is freed before the count is returned.
 SvgCount ParseSvg(const std::string& svg) {
     SvgCount count;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &count);
-    XML_SetStartElementHandler(parser, StartElement);
+    XML_SetElementHandler(parser, StartElement, EndElement);
+    XML_SetCharacterDataHandler(parser, AppendText);
     count.well_formed =
         XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
@@ -65,11 +93,44 @@
         EXPECT_EQ(scenes, (std::vector<std::string>{"scene0", "scene1", "scene2", "scene3",
                                                     "scene4", "scene5", "scene6", "scene7"}))
             << EngineName(engine);
+        const StoryGraph story = SmallStory();
+        for (const StoryEdge& edge : story.Edges) {
+            // A label that names no scene has a node of its own, "missing" and a number.
+            const std::string head =
+                edge.To == kNoScene ? "missing" : "scene" + std::to_string(edge.To);
+            const std::string start = "scene" + std::to_string(edge.From) + "->" + head;
+            EXPECT_EQ(EdgesStarting(svg, start), 1) << EngineName(engine) << " " << start;
+        }
         // A single key means every <text> shares one font-family, including any <text> with no
         // font-family at all.
         ASSERT_EQ(svg.fonts.size(), 1u) << EngineName(engine);
         EXPECT_EQ(svg.fonts.begin()->first, kMapFontName);
         EXPECT_NE(map.bytes.find("いい天気"), std::string::npos);
+    }
+}
+
+TEST(RenderMap, OverviewSvgHoldsOneElementPerBoxAndPerBundle) {
+    const StoryGraph story = SmallStory();
+    const StoryOverview overview = BuildOverview(story);
+    ASSERT_FALSE(overview.Boxes.empty());
+    for (LayoutEngine engine : {LayoutEngine::kDot, LayoutEngine::kSfdp}) {
+        const RenderedMap map =
+            RenderMap(StoryOverviewDot(story, overview), engine, MapFormat::kSvg);
+        ASSERT_TRUE(map) << map.failure;
+        const SvgCount svg = ParseSvg(map.bytes);
+        EXPECT_TRUE(svg.well_formed) << EngineName(engine);
+        for (size_t box = 0; box < overview.Boxes.size(); ++box) {
+            const std::string id = "box" + std::to_string(box);
+            EXPECT_EQ(std::count(svg.node_ids.begin(), svg.node_ids.end(), id), 1)
+                << EngineName(engine) << " " << id;
+        }
+        for (const OverviewEdge& edge : overview.Edges) {
+            // A bundle to labels that name no scene leads to no box.
+            if (edge.To == kNoScene) continue;
+            const std::string start =
+                "box" + std::to_string(edge.From) + "->box" + std::to_string(edge.To);
+            EXPECT_EQ(EdgesStarting(svg, start), 1) << EngineName(engine) << " " << start;
+        }
     }
 }
 
